The multi-column list benchmark times filling the list and scrolling through it, but it doesn't time emptying it. A view that sorts its records rebuilds the rows, so it pays for emptying as well as for filling. If emptying grew faster than the number of rows, the benchmark would not reveal it. Please measure emptying a filled list at 1,000, 10,000 and 100,000 rows too. The closing note should give the time in total and per row for each size, and the per-row ratios between sizes, as it does for filling. The existing figures should keep their meaning.

The benchmark has two measurements today. One fills the list and one scrolls it page by page, and both store their results in `figures` under the row count. `Figures` has `fillSeconds`, `pageSeconds` and `pages`, so there is no place for the cost of getting rid of the rows. The opening comment sets the same limits: filling must be linear and the time per page must be flat, and emptying isn't mentioned.

That is a real gap for this list. The view that owns it sorts its records and rebuilds the rows, and `TMultiList::Clear` frees every row together with its body. Each sort therefore probably includes one complete emptying. Freeing many items from a shared container is also a typical place for accidental quadratic cost, for example when each removal searches or shifts the remaining items. I don't claim that this happens here, only that the present figures could not show it.

I add a third benchmark, `BM_MultiListClear`, that times `Clear` and nothing else. The alternative is to time a whole rebuild, `Clear` followed by `fill`. That is closer to what a sort does, but a slow rebuild would not say which half is to blame, and the filling half already has its own figure. With `Clear` timed alone, a reader can add the two numbers for an estimate of a rebuild and still see where the time goes.

Another way is to time the emptying at the end of the fill benchmark. I prefer a separate one, because the library then reports it under its own name and a filter can select it. It also lets me empty the list in the state that matters, which is on a shown form with its pending events handled. So the new function shows the form before the loop and calls `processEvents` after `fill` and before the timer starts. Otherwise layout work left over from filling could still be pending when the timer starts.

`Clear` uses up the rows, so the call to `fill` has to be inside the loop and not in front of it. With one iteration this makes no difference, but if someone raises the count later, a fill in front of the loop would make every iteration after the first time an already empty list. The untimed filling doesn't distort the result, because the benchmark is registered with `UseManualTime` and only the value passed to `SetIterationTime` counts. The list is declared after the form, so it is destroyed first when the function returns.

The result goes into a new field, `clearSeconds`, which covers all rows together just as `fillSeconds` does. In the closing note, each size's line gets the total and the microseconds per row at its end, so the existing values keep their order. A further line gives the per-row ratios of 100k to 1k and of 10k to 1k, with the same hint that linear means about 1. The existing ratio lines stay as they are.

Some invented times show what the new ratios tell. Suppose `Clear` takes 0.002 s for 1,000 rows, which is 2 us per row. If it is linear, 100,000 rows take 0.2 s, which is again 2 us per row, and the ratio prints as 1.00. If it is quadratic, 10,000 rows take 0.2 s and 100,000 rows take 20 s, which is 20 us and 200 us per row, so the ratios print as 10.00 and 100.00. Under the present code both cases give the same note, because it contains no emptying time.

Filters need a thought. A benchmark that is filtered out leaves its fields at 0, so a run of the fill benchmark alone shows a clear time of 0.000 s, and its clear ratios divide zero by zero. The page ratio already behaves that way when scrolling is filtered out, since it divides `large.pageSeconds` by `small.pageSeconds`. I keep the new line consistent with that and don't give it a special case. The comment on `Figures` speaks of two benchmarks, so I reword it to say that the fields of any benchmark that doesn't run stay 0.

The other comments that count the benchmarks have to follow too. The opening comment now names emptying and requires it to grow linearly, and the comment above the row height says that `fill()` is mere preparation in the others, not just in the second. The new benchmark is registered last, with the same three sizes and a single iteration, so the two existing ones still run before it. Peak memory should hardly change, because no more rows are alive at once than in the other benchmarks, though that still has to be checked in a run.

There is no pass or fail limit to pin down in a test, since absolute times depend on the machine. What should be checked by running it is that all three sizes appear for the new benchmark, that every size line in the note ends with a clear time above zero, and that the two clear ratios are plausible. A ratio far above 1 would be a finding about the list itself and would deserve a separate change there.

@@ -1,8 +1,8 @@
 // The multi-column list with many rows: filling it (rows of five cell labels and a glyph, then
-// ArangeItems) and scrolling it page by page from the top to the bottom with a paint of each
-// page, at 1,000, 10,000 and 100,000 rows. Filling must grow linearly with the rows, the time per
-// page must not grow with them. The closing note gives the figures, the ratios and the peak
-// memory.
+// ArangeItems), scrolling it page by page from the top to the bottom with a paint of each page,
+// and emptying it with Clear, at 1,000, 10,000 and 100,000 rows. Filling and emptying must grow
+// linearly with the rows, the time per page must not grow with them. The closing note gives the
+// figures, the ratios and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,20 +21,21 @@
 
 namespace {
 
-// Fills a TMultiList and scrolls through it without a screen, for three row counts. Both
+// Fills, scrolls and empties a TMultiList without a screen, for three row counts. The
 // benchmarks time themselves and store their results under the row count in the global figures,
 // from which main() prints the closing note once all runs are over. fill() is shared: it is the
-// measured work of the first benchmark and mere preparation in the second. This row height is used
+// measured work of the first benchmark and mere preparation in the others. This row height is used
 // both for adding rows and for working out how far to scroll, so the two must stay the same.
 constexpr float kRow = 24;
 
-// Results for one row count, from two benchmarks: fillSeconds is for all rows together,
-// pageSeconds is the average of one page. If only one of the benchmarks runs, the other's fields
+// Results for one row count, from three benchmarks: fillSeconds and clearSeconds are for all rows
+// together, pageSeconds is the average of one page. The fields of a benchmark that doesn't run
 // stay 0.
 struct Figures {
   double fillSeconds = 0;
   double pageSeconds = 0;
   int pages = 0;
+  double clearSeconds = 0;
 };
 std::map<int, Figures> figures;
 
@@ -156,6 +157,29 @@
   state.counters["s_per_page"] = figures[rows].pageSeconds;
 }
 
+// Emptying is the first half of every rebuild of the rows, as after a sort; the second half is
+// the fill measured above.
+void BM_MultiListClear(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  FmxForm form;
+  form.resize(800, 600);
+  auto list = makeList(form);
+  form.show();
+  for (auto _ : state) {
+    // Clear uses up the rows, so each iteration needs a fill of its own, outside the measured
+    // time.
+    fill(*list, rows);
+    // Handles the events left by the fill now, so they don't count as part of the emptying.
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    list->Clear();
+    figures[rows].clearSeconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(figures[rows].clearSeconds);
+  }
+  state.counters["rows"] = rows;
+}
+
 // UseManualTime makes the library take the times from SetIterationTime.
 BENCHMARK(BM_MultiListFill)
     ->Arg(1000)
@@ -165,6 +189,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiListScrollPages)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiListClear)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -190,14 +221,19 @@
     const Figures& large = figures[100000];
     std::printf("\nMulti-column list, rows of five cell labels and a glyph:\n");
     for (const auto& [rows, f] : figures)
-      std::printf("  %6d rows: fill %.3f s (%.2f us/row), %d pages, %.3f ms per page\n", rows, f.fillSeconds,
-                  f.fillSeconds / rows * 1e6, f.pages, f.pageSeconds * 1e3);
+      std::printf("  %6d rows: fill %.3f s (%.2f us/row), %d pages, %.3f ms per page, "
+                  "clear %.3f s (%.2f us/row)\n",
+                  rows, f.fillSeconds, f.fillSeconds / rows * 1e6, f.pages, f.pageSeconds * 1e3,
+                  f.clearSeconds, f.clearSeconds / rows * 1e6);
     // Time per row at two sizes: 2 s for 100,000 rows and 0.02 s for 1,000 are both 20 us per row
     // and give 1.00.
     std::printf("  fill per row 100k/1k: %.2f, 10k/1k: %.2f (linear: about 1)\n",
                 (large.fillSeconds / 100000) / (small.fillSeconds / 1000),
                 (mid.fillSeconds / 10000) / (small.fillSeconds / 1000));
     std::printf("  time per page 100k/1k: %.2f (flat: about 1)\n", large.pageSeconds / small.pageSeconds);
+    std::printf("  clear per row 100k/1k: %.2f, 10k/1k: %.2f (linear: about 1)\n",
+                (large.clearSeconds / 100000) / (small.clearSeconds / 1000),
+                (mid.clearSeconds / 10000) / (small.clearSeconds / 1000));
     std::printf("  peak memory: %.1f MB\n", peakKilobytes() / 1024.0);
   }
   return 0;
